When the session changes databases, or closes the one it has, some of what was recorded about the earlier database survives. The number of the action in which a connection loss or a refusal was told remains, and so does the standing the current gesture read there. If another database opens within the same action, a new loss or refusal can go untold, and the user can be refused for the earlier database's reason. Each database should start with none of this. Likewise, once his standing is read as held again, an earlier telling of its loss should no longer count.

The session keeps several marks so that the user is not told the same thing twice. `connectionLossTold` and `lossToldIn` concern a lost connection, `standingTold` concerns his standing, and `refusalToldIn` concerns a refusal within one gesture. Beside them are `standingAskedIn`, `standingAskedFor` and `gestureStanding`, which hold the answer a gesture got when it asked for his standing. All of these describe what happened on one particular database.

Today `setDatabase` and `closeDatabase` each reset `connectionLossTold`, `standingTold`, `permissions_` and `standing_`, and stop there. The three marks that carry an action number or a gesture's answer came through untouched: `lossToldIn`, `refusalToldIn`, and the group around `gestureStanding`. They are compared with `userAction`, and opening a database does not advance that number. So they stay current for as long as the action that changed the database goes on.

Take an action numbered 7 whose gesture read `Standing::UserInactive` on the first database and told the refusal. That leaves `standingAskedIn` at 7, `gestureStanding` at `UserInactive` and `refusalToldIn` at 7. If the same gesture now opens another database where the user is active, the present `setDatabase` puts `standing_` back to `Held` but leaves those three values alone. `GestureStanding` answers once per gesture, so once the new database's permissions are known it probably returns the old `UserInactive`, and his statements are refused for a reason that belongs to the other database. With the new lines the three values become 0, `Held` and 0, so the question is put to the new connection.

The loss of a connection goes the same way. Suppose action 7 tells a loss, which leaves `connectionLossTold` true and `lossToldIn` at 7, and the database is then opened again within that action. The present lines clear the flag but keep the 7. Each action tells a loss once, so a second loss on the fresh connection is probably taken for one already told, and the user sees an action fail without its cause. Setting `lossToldIn` to 0 makes the number agree with the flag beside it.

I reset these marks to 0 because that is the value they have in a session that has just been made. If no action has been counted yet, `userAction` is 0 as well, and the session is then exactly in its starting state, so no new case arises. I leave `userAction` alone, because the user's action really is still the same one. I also leave `gestureDeliveries`, `gestureRight`, `standingReads` and `followUps` alone: they describe what is running at the moment rather than the database, and clearing a counter while a scope is open would unbalance it.

The two functions repeat the same resets, and adding five more lines to both would invite the next omission. Opening a database in place of another amounts to closing the earlier one first, so I let `setDatabase` call `closeDatabase` and keep the forgetting there. The marks fall into two groups, what was told and what the gesture read, so I give each a small function local to this file. They only touch public members, which means the class declaration stays as it is.

This brings one small difference in order. At present the move assignment puts the new connection in place and then destroys the old one; afterwards the old one is destroyed while the session holds none. The new connection is already open by then, owned by the parameter, so nothing can fail between the two steps. Passing `nullptr`, as one of the benches does, still leaves the session without a database, and the early return replaces the two `if (db_)` tests. The transaction check and the statement gate are installed on a new connection exactly as before.

There is a related leftover in `loadPermissions`. It reads the standing again at each activation of the main window, but a standing found `Held` leaves `standingTold` at whatever was told earlier. If a user is told he is inactive, is reinstated, and is made inactive again, the session still records `UserInactive` as told, and the main window's activation is meant not to repeat a standing already told. Whether the window resets the mark itself still has to be checked, but the session has just learned that the standing is held, so it is the right place to end the mark. Doing it twice would be harmless.

I make that reset only when `standing_` is `Held`. While the loss lasts the mark has to stay, or every activation would bring the same warning back. It also comes after both reads have succeeded, so a read that throws leaves `standingTold` as it was, along with the earlier permissions.

A test should set the marks to the current `userAction` with `gestureStanding` at `UserInactive`, call `setDatabase` with a second database, and expect 0 and `Held`; the same expectations apply to `closeDatabase`. Another should set `standingTold` to `UserInactive` and call `loadPermissions` twice: with the user still inactive the mark stays, and with the user active again it returns to `Held`. It is also worth pinning down that `userAction` and `gestureDeliveries` keep their values when the database changes.

@@ -6,6 +6,30 @@
 #include "common/services/sqldialect.h"
 
 namespace common {
+
+namespace {
+
+// What the user was told about a database: that its connection was lost, that his
+// standing there was, that a gesture of his was refused. Each mark keeps the same thing
+// from being told twice, and counts for that database only: the next one starts with
+// nothing told, even when it opens within the same action.
+void ForgetWhatWasTold(Session& s) {
+    s.connectionLossTold = false;
+    s.lossToldIn = 0;
+    s.standingTold = Standing::Held;
+    s.refusalToldIn = 0;
+}
+
+// The standing the gesture under way read on a database: on another one it is asked
+// again, though the gesture is the same. What is running (gestureDeliveries,
+// gestureRight, standingReads) is not the database's and stays.
+void ForgetGestureAnswer(Session& s) {
+    s.standingAskedIn = 0;
+    s.standingAskedFor = 0;
+    s.gestureStanding = Standing::Held;
+}
+
+}  // namespace
 
 platform::Database& Session::db() {
     if (!db_)
@@ -17,21 +41,21 @@
 }
 
 void Session::setDatabase(std::unique_ptr<platform::Database> db) {
+    // The earlier database goes first, with all that was told and read of it.
+    closeDatabase();
     db_ = std::move(db);
-    connectionLossTold = false;
-    standingTold = Standing::Held;
+    if (!db_) return;
     // Every write of a window's action asks again for the right it needs.
-    if (db_) db_->setTransactionCheck(CheckWriteRight);
+    db_->setTransactionCheck(CheckWriteRight);
     // Every gesture of the user asks his standing before its first statement.
-    if (db_) db_->setStatementGate(AskStandingFirst);
-    permissions_.reset();
-    standing_ = Standing::Held;
+    db_->setStatementGate(AskStandingFirst);
 }
 
 void Session::closeDatabase() {
     db_.reset();
-    connectionLossTold = false;
-    standingTold = Standing::Held;
+    ForgetWhatWasTold(*this);
+    ForgetGestureAnswer(*this);
+    // The authorisations and the standing are read anew on the next database.
     permissions_.reset();
     standing_ = Standing::Held;
 }
@@ -54,6 +78,9 @@
     standing_ =
         checksStanding ? StandingNow(db(), ctx.companyCode, ctx.userMatricula, 0) : Standing::Held;
     permissions_ = std::move(read);
+    // A standing held again ends what was told of its loss: should he lose it once
+    // more, that is news to him. While the loss lasts it stays told.
+    if (standing_ == Standing::Held) standingTold = Standing::Held;
     // Whether the user is restricted is read again with his rows, so that rows granted
     // or taken away while he works count at his next activation.
     ctx.restrictedByFunction = permissions_->restricted();
